Ending the scene's texture warm start while it is still reading the pack, or exiting the program at that moment, waits until every remaining image has been extracted and queued, only for all of it to be thrown away. Ending or exiting should wait for no more than the image in hand. Waiting for the queue must still deliver every file, and a later warm start must run in full.

Both ways out of a warm start wait for the whole queue. End calls AwaitQueue, which joins queuer_, and the destructor does the same join directly. QueueAll loops over every entry in images and has no way to learn that nobody wants the rest. End then cancels every ticket, so whatever the thread queued during that wait was wasted work. At exit the wait is just as useless, because the process is about to go away.

Take a pack with 200 images and a call to End while the 10th is being processed. Today the loop goes on through the other 190, and only then does End get the mutex and cancel the tickets. With a stop request, the 10th image is finished, the check at the top of the loop sees the request and breaks, and End has at most 10 tickets to cancel. If End comes after AwaitQueue has returned, the thread is already joined, so setting and clearing the request has no effect. The scene loader waits for the queue before its loaders run, and that path still gets every file, because AwaitQueue itself does not ask for a stop.

I put the request in a plain bool guarded by mutex_ rather than in an atomic. The loop already takes that mutex once per image to record its results, so one more short lock per image should cost little next to extracting a file, and the class keeps a single rule for its shared state. Detaching the thread instead of joining it would end the wait completely, but the thread uses members of this object and the texture prefetch, and the constructor deliberately makes the prefetch first so that it outlives the thread. The join therefore has to stay, and only the amount of work before it shrinks. One check per image is enough: an image in hand when the request arrives still gets its ticket recorded, and End cancels that ticket as usual.

StopQueue must release the mutex before it joins. The queueing thread needs the same mutex to record a file and to read the request, so joining with the lock held could deadlock. Once the thread is gone, StopQueue clears the request; otherwise the next Start would launch a thread that breaks before its first image. The call to ReleaseFileBytes after the loop should still run on an early stop, since pages may have been read by then. Its comment says that every image is out of the pack, which is no longer always true, so it needs new wording.

The visible effect for callers is that an early End returns sooner, and that the prefetch's queued and given-up counts can be lower than before. A test should start and end a warm start without waiting, then start another, wait for the queue and check that a known texture is handed over; that pins down the clearing of the request. Checking that the first run stopped early depends on timing, so a test should not demand an exact count there.

@@ -40,10 +40,8 @@
   // The prefetch is made first, so it outlives the queueing thread at exit too.
   WarmStart() { D3DXTexturePrefetchCounts(); }
 
-  // Only joins: the prefetch may be gone at exit, and its own end drops what it holds.
-  ~WarmStart() {
-    if (queuer_.joinable()) queuer_.join();
-  }
+  // Only stops the thread: the prefetch's own end drops what it holds.
+  ~WarmStart() { StopQueue(); }
 
   void Start() {
     if (queuer_.joinable()) return;
@@ -70,7 +68,7 @@
   }
 
   void End() {
-    AwaitQueue();
+    StopQueue();  // what is not queued yet would only be given up below
     std::lock_guard<std::mutex> lock(mutex_);
     for (std::uint64_t ticket : tickets_) D3DXCancelTexturePrefetch(ticket);
     tickets_.clear();
@@ -99,8 +97,26 @@
   }
 
  private:
+  // Ends the queueing thread early: the image in hand is finished, the rest are left alone.
+  void StopQueue() {
+    {
+      // Released before the join: the thread takes the mutex for every image.
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    AwaitQueue();
+    std::lock_guard<std::mutex> lock(mutex_);
+    stopping_ = false;  // the next warm start runs in full
+  }
+
+  bool Stopping() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return stopping_;
+  }
+
   void QueueAll(MediaPack pack, const std::vector<QueuedImage>& images) {
     for (const QueuedImage& image : images) {
+      if (Stopping()) break;
       std::uint8_t* data = nullptr;
       std::uint32_t length = 0;
       // A file that fails is kept as failed too: the loader must see what its own extraction
@@ -123,7 +139,7 @@
       // Kept for the loader, which then need not extract the file again.
       files_.push_back({image.name, std::move(bytes)});
     }
-    // Every image is out of the pack: the pages of it that were read need not stay in memory.
+    // This thread is done with the pack: the pages of it that were read need not stay in memory.
     ReleaseFileBytes();
   }
 
@@ -134,6 +150,7 @@
 
   std::thread queuer_;
   std::mutex mutex_;
+  bool stopping_ = false;  // the queueing thread is to leave the remaining images
   const std::uint8_t* packData_ = nullptr;  // the pack the files came from
   std::vector<std::uint64_t> tickets_;
   std::vector<ExtractedFile> files_;
